When a client refuses a server because the certificate does not cover the requested name, the reason gives the certificate's subject and the name that was wanted. It does not say which subject-alternative names the certificate does show. An operator must fetch and dump the certificate to learn whether the name or the certificate is wrong. The name mismatch reason should also state those names, or that there are none.

The name mismatch branch of VerifyFailure formats three values: who, subject and s->wanted. The subject is not what the wanted name is compared with, because the message itself speaks of the subject-alternative names. So the reason shows one side of a failed comparison and leaves out the other. The usual causes are a certificate that has only a DNS entry while the client connects by address, or a certificate issued without any alternative names. Today both produce the same sentence.

The place to collect the names is VerifyCallback. It already has the leaf certificate in hand and copies the subject and the dates into OsSession for exactly this purpose. Reading the certificate later, from the SSL in VerifyFailure, is tempting, but after a failed verification OpenSSL probably has not kept the peer certificate there. I therefore add a bad_names buffer next to bad_subject and bad_dates, filled under the same condition, so it describes the same leaf as the subject. For the text I let X509V3_EXT_print write the extension into a memory BIO. That covers DNS, address and other entry types without a loop of my own over the entries.

Take a client that wants 127.0.0.1 and a server certificate with subject /CN=localhost whose only alternative name is the DNS entry localhost. The present reason is "name mismatch: the server's certificate (/CN=localhost) does not show 127.0.0.1 among its subject-alternative names". The new reason is the same sentence followed by " (it shows DNS:localhost)", which tells the operator at once to connect by name or to add an address entry. If the same certificate has no such extension, the ending is " (it shows none)". The return value stays TLSE_ERR_NAME in both cases.

A few details need care. The names come from the peer and the printer may pass their bytes through, so I replace anything outside printable ASCII with a question mark, which keeps the reason on one line. The list is cut to the 256-byte buffer, and it goes at the end of the message, so that a caller with a short reason buffer loses the list before it loses the subject or the wanted name. An extension that cannot be printed gives "?" and not "none", because "none" would be a false statement. A failed print may also leave entries in OpenSSL's error queue during the handshake. The failure is probably classified from that queue afterwards, so I set a mark before printing and pop back to it, which leaves the queue as it was.

A test should pin down the two endings: a certificate with only a DNS entry reached by address, and a certificate without alternative names. Both should still return TLSE_ERR_NAME, and the reason should still contain the wanted name. The SChannel implementation has its own wording, so a test of the new ending belongs to the OpenSSL side. The header describes reasons only in general terms, so it needs no change.

@@ -41,6 +41,8 @@
   // The certificate that failed verification, for the reason: its subject and validity.
   char bad_subject[256] = "";
   char bad_dates[96] = "";
+  // The subject-alternative names of the peer's own certificate, for a name mismatch.
+  char bad_names[256] = "";
 };
 
 namespace {
@@ -100,6 +102,27 @@
   c->own_cert = own != nullptr && UnixTime(X509_get0_notBefore(own), &c->own_not_before) &&
                 UnixTime(X509_get0_notAfter(own), &c->own_not_after);
   return c->own_cert;
+}
+
+// The subject-alternative names of a certificate as OpenSSL prints them ("DNS:localhost, IP
+// Address:127.0.0.1"), cut to size: "none" when it has none, "?" when they cannot be printed.
+void AltNames(X509* cert, char* out, size_t size) {
+  const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  std::snprintf(out, size, "%s", at < 0 ? "none" : "?");
+  if (at < 0) return;
+  // The handshake's own error must stay the oldest of the queue: a failed print leaves none.
+  ERR_set_mark();
+  BIO* text = BIO_new(BIO_s_mem());
+  if (text != nullptr && X509V3_EXT_print(text, X509_get_ext(cert, at), 0, 0) == 1) {
+    const int got = BIO_read(text, out, static_cast<int>(size) - 1);
+    if (got > 0) out[got] = '\0';
+  }
+  BIO_free(text);
+  ERR_pop_to_mark();
+  // The peer chose these bytes: the reason stays one line of printable text.
+  for (char* p = out; *p != '\0'; ++p) {
+    if (*p < 0x20 || *p > 0x7e) *p = '?';
+  }
 }
 
 // Keeps which certificate failed, so the reason can name it (the verify result alone cannot).
@@ -114,6 +137,7 @@
   X509* cert = X509_STORE_CTX_get_current_cert(store);
   if (s != nullptr && leaf != nullptr && cert != nullptr && s->bad_subject[0] == '\0') {
     X509_NAME_oneline(X509_get_subject_name(leaf), s->bad_subject, sizeof s->bad_subject);
+    AltNames(leaf, s->bad_names, sizeof s->bad_names);
     char from[40];
     char until[40];
     FormatTime(X509_get0_notBefore(cert), from, sizeof from);
@@ -295,8 +319,8 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       reason.Set(
           "name mismatch: the %s's certificate (%s) does not show %s among its "
-          "subject-alternative names",
-          who, subject, s->wanted);
+          "subject-alternative names (it shows %s)",
+          who, subject, s->wanted, s->bad_names[0] ? s->bad_names : "?");
       return TLSE_ERR_NAME;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
